The mutex tests say nothing about aborted tasks, although the lock promises that an aborted waiter never ends up holding it. A mistake there would leave the lock held by a task that has ended, and everyone queued behind it would wait forever. We want coverage for a task aborted while it queues, for an abort that arrives around the moment the lock is handed to that task, and for a task aborted while it holds the lock. In each case the remaining waiters must still get their turn in arrival order, and the lock must end up free.

The opening comment of these tests describes the contract they cover: locking with co_await, `try_lock` while the lock is held, and release that hands the lock to waiters in arrival order. Abort is missing from that list. Yet `MutexCore::lock` is declared with the promise that an aborted waiter never ends up holding the lock, and `TaskHandle::abort` promises that the coroutine unwinds and its RAII guards release. Those two promises meet in this mutex, so this is the natural place to check them together.

The arrival-order test shows why the gap matters. It queues tasks 0 to 5 behind a held guard, releases the guard and expects the list to be {0, 1, 2, 3, 4, 5}. Every one of those tasks runs to its end, so a lock that kept a dead waiter in its queue would pass just as well. The first aborted task in real use would then receive the lock on release and never give it back.

There are three different moments at which an abort can arrive, and they probably exercise different paths in the lock. The task may still be queued, it may have just been handed the lock without having resumed, or it may already hold a guard. I want one case for each, because a lock can easily get the first right and the second wrong.

For the queued case I hold the lock, queue ids 0 to 3 and abort ids 0 and 2 while the lock is still held. Aborting the oldest waiter matters because it is the one the next release would pick, and id 2 covers removal from between two live waiters. Once both aborted tasks have been joined, `waiting()` should be 2. After the release the list should be exactly {1, 3}, which shows both that the aborted tasks never entered and that the survivors kept their order.

The check on `waiting()` deserves some thought, since it pins more than the final list does. The member is documented as the number of tasks queued for the lock, and a task that has ended is no longer queued. The core also says that its state is shared with pending waits so that an abort can find its waiter, which suggests that the entry is taken out at the abort and not skipped later. I therefore compare the count directly after the joins, before anything is released.

The handover case is the delicate one. With two tasks queued, `held.reset()` hands the lock to the first, and `abort()` follows immediately from the test thread. Depending on timing, the first task either appends 0 and finishes or unwinds without entering. Both outcomes are legitimate, so the list may be {0, 1} or {1}, and the test must not insist on one of them. What must hold either way is that the second task gets its turn last, so the final element is 1, and that `try_lock` succeeds once both tasks have been joined.

A single attempt at that race would tell us little, so I repeat it for 100 rounds on the same mutex. Reusing the mutex also means that a lock stranded in one round cannot go unnoticed. The second task's join would then time out, or the `try_lock` at the end of the round would come back empty. The list is cleared at the start of each round, so the last element belongs to that round. I considered forcing the interleaving with a hook inside the lock, but that would change the mutex for the sake of a test, and repetition on the pool is enough here.

For the holder case, a task takes the lock, appends 0, sets a flag and then sleeps for an hour. The test waits for the flag, queues a second task and aborts the holder. The sleep is the wait at which the abort takes effect, the guard unwinds, and the second task appends 1. The expected list is {0, 1}. The holder would append -1 after its sleep, so an abort that merely cut the sleep short without unwinding the coroutine would show up in the comparison.

The joins also protect the tests from hanging. `joined_within` gives up after two seconds by default and returns false, so a stranded lock becomes a failed assertion rather than a blocked test run. The hour-long sleep cannot hold up the test thread either, because only the pool awaits it.

The new cases need the same small task as the arrival-order test: take the lock and append an id. I move that coroutine into a function, `append_id`, and let the existing test spawn it too, rather than repeat the lambda in several places. The mutex and the id are passed just as before, and the assertion on `waiting()` stays in the loop of the arrival-order test. I keep such assertions in the tests and not in the shared function, because a fatal gtest assertion needs a function that returns void, and a weaker check there would let a test continue with the wrong queue.

Beyond that, the opening comment needs a sentence on aborts so that it still describes the whole contract under test. I also include `<atomic>` directly, since the holder case signals through a `std::atomic<bool>` and should not depend on a helper header for it. The mutex itself needs no change, because these cases only expect what its declarations already promise.

@@ -2,13 +2,15 @@
  * Tests AsyncMutex<T>, a coroutine lock that owns a value reached through a guard, and AsyncLock.
  * Tasks lock with co_await lock(), while try_lock returns an optional guard that is empty while
  * the lock is held. Resetting or destroying the guard releases the lock and hands it to the
- * waiters in arrival order.
+ * waiters in arrival order. A task aborted while it waits leaves the queue without keeping the
+ * lock, and one aborted while it holds the lock releases it as its guard unwinds.
  */
 #include "runtime/mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <vector>
 
@@ -24,6 +26,12 @@
   int inside = 0;
   int max_inside = 0;
 };
+
+// Appends id to the list once it gets the lock, so the list shows who got in and in which order.
+Async<void> append_id(AsyncMutex<std::vector<int>>& m, int id) {
+  auto g = co_await m.lock();
+  g->push_back(id);
+}
 
 TEST(RuntimeMutex, ExclusionUnderContention) {
   AsyncMutex<Shared> m;
@@ -59,10 +67,7 @@
   EXPECT_FALSE(m.try_lock().has_value());
   std::vector<TaskHandle> hs;
   for (int i = 0; i < 6; ++i) {
-    hs.push_back(spawn([](AsyncMutex<std::vector<int>>& m, int id) -> Async<void> {
-      auto g = co_await m.lock();
-      g->push_back(id);
-    }(m, i)));
+    hs.push_back(spawn(append_id(m, i)));
     // Each task is spawned only after the one before shows in waiting(), so the arrival order is 0
     // to 5.
     ASSERT_TRUE(eventually([&] { return m.waiting() == std::size_t(i + 1); }));
@@ -74,6 +79,50 @@
   auto g = m.try_lock();
   ASSERT_TRUE(g);
   EXPECT_EQ(**g, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RuntimeMutex, AbortedWaitersLeaveTheQueue) {
+  AsyncMutex<std::vector<int>> m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<TaskHandle> hs;
+  for (int i = 0; i < 4; ++i) {
+    hs.push_back(spawn(append_id(m, i)));
+    ASSERT_TRUE(eventually([&] { return m.waiting() == std::size_t(i + 1); }));
+  }
+  // The oldest waiter and one between two others end while the lock is still held.
+  for (int i : {0, 2}) {
+    hs[i].abort();
+    ASSERT_TRUE(joined_within(std::move(hs[i])));
+  }
+  EXPECT_EQ(m.waiting(), 2u);
+  held.reset();
+  for (int i : {1, 3}) ASSERT_TRUE(joined_within(std::move(hs[i])));
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{1, 3}));
+}
+
+TEST(RuntimeMutex, AbortDuringTheHandoverDoesNotStrandTheLock) {
+  AsyncMutex<std::vector<int>> m;
+  for (int round = 0; round < 100; ++round) {
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    (*held)->clear();
+    auto first = spawn(append_id(m, 0));
+    ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
+    auto second = spawn(append_id(m, 1));
+    ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
+    // The abort races the first waiter's wake-up, so 0 may or may not get into the list.
+    held.reset();
+    first.abort();
+    ASSERT_TRUE(joined_within(std::move(first)));
+    ASSERT_TRUE(joined_within(std::move(second)));
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    ASSERT_FALSE((*g)->empty());
+    EXPECT_EQ((*g)->back(), 1);
+  }
 }
 
 TEST(RuntimeMutex, GuardReleasesOnMoveAndDestruction) {
@@ -89,6 +138,27 @@
   auto g = m.try_lock();
   ASSERT_TRUE(g);
   EXPECT_EQ(**g, 42);
+}
+
+TEST(RuntimeMutex, AbortedHolderPassesTheLockOn) {
+  AsyncMutex<std::vector<int>> m;
+  std::atomic<bool> got{false};
+  auto holder = spawn([](AsyncMutex<std::vector<int>>& m, std::atomic<bool>& got) -> Async<void> {
+    auto g = co_await m.lock();
+    g->push_back(0);
+    got = true;
+    co_await sleep_for(1h);
+    g->push_back(-1);  // not reached: the abort ends the task in its sleep
+  }(m, got));
+  ASSERT_TRUE(eventually([&] { return got.load(); }));
+  auto next = spawn(append_id(m, 1));
+  ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
+  holder.abort();
+  ASSERT_TRUE(joined_within(std::move(holder)));
+  ASSERT_TRUE(joined_within(std::move(next)));
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{0, 1}));
 }
 
 TEST(RuntimeMutex, AsyncLockWaitsForTheHolder) {
